The trend report tests leave gaps around the continuation pages. With 33 segment rows, only rows 20, 21 and 33 are looked for in the PDF, so a row lost elsewhere goes unnoticed. No case has a row count that exactly fills a page, where a surplus empty page would be most likely. The German locale check covers only a one-page report. Please have the tests account for all 33 rows on their proper page in both paper formats, cover exactly full first and second A4 pages, and check decimal commas in continuation rows.

The test with 1 s segments writes a two-page PDF and searches its text for a few rows. On the first page it expects row 20 and the absence of row 21. On the second page it expects rows 21 and 33 and the absence of row 20. This pins the split itself, but rows 1 to 19 and 22 to 32 are never looked for. If the report dropped row 27 or printed row 5 on both pages, the test would still pass.

The fix is to check each of the 33 rows against both pages, with presence on the first page equal to n <= 20 and presence on the second equal to n > 20. That contains the five present row searches and adds the remaining ones. Comparing the size of the QRMemo1 lines would be cheaper, but it would only prove that the report object holds the rows. A memo prints no line that does not fit wholly into its rectangle, so only the PDF text shows what reaches the paper.

Writing 33 literals is out of the question, so the expected text needs a small helper. A row reads number, start, end, and with 1 s segments row n runs from n-1 to n. For n = 21 the helper has to give " 21 20.0 21.0 ", exactly the literal the present search uses. The blank at each end matters: without the leading one, the text for row 1 could match inside a longer number. The comment that explains this moves to the helper, because that is where the blanks are now produced.

The second gap is the page count. The present case sets TrendSegmentCount to kTrendFirstPageRows + perPage + 1 and expects three pages, with a single row on the last. One row over the limit is a useful case, but it does not catch a wrong rounding. Suppose a continuation page takes 50 rows and the count were computed as the remaining rows divided by 50, plus 2. For 71 rows that gives 51 / 50 + 2 = 3, which is correct, and for 33 rows it gives 13 / 50 + 2 = 2, also correct. For 70 rows it gives 50 / 50 + 2 = 3, although two pages are enough, and the present lines would not notice.

So I reuse the same form and set two more totals after the three-page case. With kTrendFirstPageRows + perPage rows the count must be 2, QRMemo1 on page 2 must hold perPage lines, and its label must read "Page 2/2". With kTrendFirstPageRows rows alone the count must be 1. Both totals are smaller than the one already used there, so nothing reads further into the trend results than today. The existing case assigns TrendSegmentCount after construction for the same purpose, so no new form is needed. These two totals are checked for A4 only, because perPage in that block is the A4 value.

The third gap is the notation. The German test prints a report with 10 s segments and searches page 1 only, so a continuation page that formatted its numbers with a point would go unseen. The first page and the continuation pages probably take their rows from the same formatting code, but a test should not rest on that. The helper therefore takes the decimal character as an argument, with the point as its default. With a comma, row 21 becomes " 21 20,0 21,0 ".

I put this in a separate test rather than at the end of the existing German one. There a form is still alive, and loadTrendFixture resets the program's globals underneath it. The new test sets LC_ALL before it loads the fixture and creates the form, so the numbers are formatted under that locale. It stops if the report does not have two pages, since searching a missing second page would only give a confusing failure.

For rows 21 and 33, the first and last of the continuation page, the new test expects the comma form and the absence of the point form. In the loop over all rows, a failing check reports the paper format and the row text; otherwise a failure would not say which of the 33 rows is at fault. Only the tests change, and every condition they check today is still checked.

@@ -48,6 +48,13 @@
         if (!(blank && !out.empty() && out.back() == ' ')) out += blank ? ' ' : ch;
     }
     return out;
+}
+
+// Start of segment row n in squeezed text: number, start, end. With 1 s segments row n runs from n-1
+// to n, so row 21 reads " 21 20.0 21.0 ". The blanks at both ends make whole fields match.
+std::string segmentRow(int n, char point = '.') {
+    const std::string tenths = std::string(1, point) + "0 ";
+    return " " + std::to_string(n) + " " + std::to_string(n - 1) + tenths + std::to_string(n) + tenths;
 }
 
 // Stamps the report with a fixed print time, so that "13:05:07" can be looked for in the text, and
@@ -163,17 +170,15 @@
         const std::string first = squeezed(testing_support::pdfText(pdf, 1));
         const std::string second = squeezed(testing_support::pdfText(pdf, 2));
         EXPECT_NE(first.find("Page 1/2"), std::string::npos);
-        // A row reads number, start, end; with 1 s segments row n runs from n-1 to n. The blanks
-        // at both ends make whole fields match, and the opposite searches show that no row is
-        // printed on both pages.
-        EXPECT_NE(first.find(" 20 19.0 20.0 "), std::string::npos);
-        EXPECT_EQ(first.find(" 21 20.0 21.0 "), std::string::npos);
         EXPECT_NE(second.find("Page 2/2"), std::string::npos);
         EXPECT_NE(second.find("TREND ANALYSIS"), std::string::npos);
         EXPECT_NE(second.find("Coef. A"), std::string::npos);
-        EXPECT_NE(second.find(" 21 20.0 21.0 "), std::string::npos);
-        EXPECT_NE(second.find(" 33 32.0 33.0 "), std::string::npos);
-        EXPECT_EQ(second.find(" 20 19.0 20.0 "), std::string::npos);
+        // No row is lost, and none is printed on both pages.
+        for (int n = 1; n <= 33; ++n) {
+            const std::string row = segmentRow(n);
+            EXPECT_EQ(first.find(row) != std::string::npos, n <= 20) << format << ":" << row;
+            EXPECT_EQ(second.find(row) != std::string::npos, n > 20) << format << ":" << row;
+        }
     }
     // Rows beyond one continuation page get further pages rather than being cut off.
     const int perPage = TrendContinuationRows(rep::PaperSize::A4);
@@ -187,6 +192,13 @@
     EXPECT_EQ(form.ReportPageCount(), 3);
     EXPECT_EQ(form.PrintForm2Click(3).find<rep::Memo>("QRMemo1")->lines.size(), 1u);
     EXPECT_EQ(form.PrintForm2Click(3).find<rep::Label>("QRLabelPage")->text, "Page 3/3");
+    // Rows that fill the last page exactly start no further, empty page.
+    TrendSegmentCount = kTrendFirstPageRows + perPage;
+    EXPECT_EQ(form.ReportPageCount(), 2);
+    EXPECT_EQ(form.PrintForm2Click(2).find<rep::Memo>("QRMemo1")->lines.size(), std::size_t(perPage));
+    EXPECT_EQ(form.PrintForm2Click(2).find<rep::Label>("QRLabelPage")->text, "Page 2/2");
+    TrendSegmentCount = kTrendFirstPageRows;
+    EXPECT_EQ(form.ReportPageCount(), 1);
 }
 
 TEST(TrendReport, PrintSendsBothPagesToThePdfFileWhereNoPrinterIsInstalled) {
@@ -263,3 +275,19 @@
     // while the version text keeps its points.
     EXPECT_EQ(text.find("814.260"), std::string::npos);
 }
+
+// The segment rows of a continuation page follow the locale too.
+TEST(TrendReport, ContinuationPageInTheUsersNotation) {
+    testing_support::ScopedEnv lc("LC_ALL", "de_DE.UTF-8");
+    testing_support::ScriptedUi ui;
+    testing_support::TempDir dir;
+    loadTrendFixture(1);
+    TTrendForm form(nullptr);
+    rep::Report r = form.BuildPrintReport();
+    ASSERT_EQ(r.pageCount(), 2);
+    const std::string second = squeezed(testing_support::pdfText(pdfOf(r, dir.file("de2.pdf")), 2));
+    for (int n : {21, 33}) {
+        EXPECT_NE(second.find(segmentRow(n, ',')), std::string::npos) << n;
+        EXPECT_EQ(second.find(segmentRow(n, '.')), std::string::npos) << n;
+    }
+}
